Several checks for the SIS bias source and control line pass even when the module ignores what they are meant to prove. Clearing the bias source's extra flag is tested while it is already 0. The refused short sweep could be half applied unnoticed. Storing the EEPROM is only acknowledged, never shown to survive a reset. Values that share a length are mostly read back only inside their structure.

Please make these checks fail when a write, a store or a reset does not take effect, for both modules, so that a regression in the simulator is caught here.

The checks in these two slots mostly have the right shape: write a value, see the acknowledgement, read it back. The trouble is that in several places the expected value is one the module would give anyway, or the read that would reveal a failure is never made. I want each of these places to depend on the behaviour it describes.

The clearest case is the extra flag of the bias source. The slot sends code 26 with 0 and then expects read 25 to answer a single 0 byte. `SimSisBias` starts with `m_extraFlag` false, so a module that acknowledges code 26 and throws the data away passes. If I first send 1 and expect 1, then send 0 and expect 0, the same faulty module answers 0 to the first read and fails there.

The refused sweep has a subtler version of this problem. The slot sends `sweep.left(19)` and checks that no answer comes, but it never reads the sweep again. Even an added read would prove little with that input. The sweep ends in `u32(7)`, which is 07 00 00 00 in little-endian order, so its twentieth byte is 0. A module that copied the 19 bytes and padded with zero would hold exactly the original 20 bytes. `VX9BSM0_SWEEP_PARAMS_t::setByteArray` pads in just this way, so the mistake is an easy one to make.

I therefore send bytes that are all 0x55, a value that occurs nowhere in the sweep, and compare read 47 with the sweep afterwards. With the padding mistake, read 47 would give nineteen 0x55 bytes and a 0, and the comparison fails. I also try 21 bytes, because `fromBytes` demands the exact size and a test of the short side alone would accept a module that only checks for too little data. Silence for the long packet is what I expect from that exact-size rule, since the short packet is already met with silence.

Next is the store command. The bias slot sends code 12, sees it acknowledged, and goes straight to loading `bias.eeprom()` into a second source. Whether that JSON comes from the stored copy or from the working constants makes no difference at that moment, because the two should be equal. To separate them I write 34 with code 40 after the store, confirm it with read 39, and reset the source. The contract in `SimModule` says that a reset puts everything but the EEPROM back to its power-on state, so read 27 must equal the earlier image, which holds 33 at offset 48. If code 12 did nothing, the reset would bring back the defaults, and if the reset left the working constants alone, 34 would remain. Both faults now show.

The JSON transfer deserves the same care. Before loading, I check that the second source's image differs from the first one's, so that the later equality means something. After loading, I reset the second source and compare again. `setEeprom` is supposed to fill the EEPROM, and contents that vanish at the next reset were only put in the working copy. I have not confirmed how the implementation fills its two copies, but surviving a reset follows from the contract.

The control line slot has the opposite gap. It resets without storing and expects the defaults, which is right, but it never stores anything. A line whose code 12 is acknowledged and otherwise ignored would pass. I add the counterpart after the existing reset: write a full set of constants with code 24, store, reset, and expect read 23 to return them. Then the JSON goes to a second line. I use the values 2 to 8 here instead of the existing `constants`, because those begin with 1 and the default first pair is (1, 0), so losing that first field would go unnoticed. Seven distinct values also reveal two fields swapped on the way through the JSON.

The reset of the line is itself only partly checked today. The slot looks at read 25 and read 17 and says nothing about the output switch or the extra flag, both of which were set to 1. I compare read 16 and read 23 with what they answered before any write, and expect read 21 to be 0, since `m_extraFlag` starts false. For read 16 and read 23 I prefer the captured answers to literal bytes, because the requirement is a return to the power-on state and I do not want to repeat defaults that belong to the module. The bias source gets the same comparison for read 16.

Reading values alone matters wherever several codes answer the same number of bytes. In the line slot both flags are set to 1, and read 16 shows one while read 21 shows the other, but read 19 has no value check. A read 19 that returned the extra flag would be wrong without any complaint. Reading it while both flags are 1 is not enough, so I clear the output switch first: read 19 must then be 0 while read 21 is still 1. Afterwards I clear the extra flag too, and set both again so that the later reset has something to undo.

The same reasoning applies to reads 17, 21 and 23 of the bias source, where the values 1.75e-3, 1 and 2 are compared inside the structure only, and to reads 39 and 41, which should give 33 and the pair (4, 5). For the control line, the four separate constant reads should be consecutive parts of the 28 bytes written with code 24. Reads 25 and 27 are already tied to the first two pairs, so reads 29 and 31 must be the last pair and the single constant, given their lengths of 8 and 4.

I considered a helper that writes, reads alone and reads inside the structure in one call. It would need the write code, the read code, the offset and the data, and a failure would point at the helper rather than at the code in question. The existing `ask` and `acknowledged` are enough, and plain statements keep each code beside its expected bytes. Every check that exists now stays, although the short sweep carries different bytes.

One comment also has to move. The sentence about the flag at byte 4 and the three padding bytes stands above `line.reset()`, where it explains nothing. It belongs above the comparison of read 16, which builds precisely that layout with `pad(3)`. I also have it speak of the current set, which is what the class calls `floatValue`.

@@ -53,6 +53,9 @@
         for (const auto& [code, length] : lengths)
             QVERIFY2(ask(bias, quint8(code)).size() == length, qPrintable(QString::number(code)));
 
+        // What the source answers before any write, to compare with after the reset below.
+        const QByteArray powerOnData = ask(bias, 16);
+
         // Even codes write; the value written with 18 must come back in the first four bytes of
         // read 16.
         QVERIFY(acknowledged(bias, 18, Bytes().f32(1.75e-3f)));
@@ -60,12 +63,19 @@
         // normalised rather than stored raw.
         QVERIFY(acknowledged(bias, 22, Bytes().u8(5)));
         QVERIFY(acknowledged(bias, 24, Bytes().u8(2)));
+        // The extra flag starts at 0, so it is set first: clearing it alone would prove nothing.
+        QVERIFY(acknowledged(bias, 26, Bytes().u8(1)));
+        QCOMPARE(ask(bias, 25), QByteArray(1, '\1'));
         QVERIFY(acknowledged(bias, 26, Bytes().u8(0)));
         const QByteArray data = ask(bias, 16);
         QCOMPARE(data.left(4), Bytes().f32(1.75e-3f).toByteArray());
         QCOMPARE(data.at(8), '\1'); // a flag is 0 or 1
         QCOMPARE(data.at(9), '\2');
         QCOMPARE(ask(bias, 25), QByteArray(1, '\0'));
+        // The same values read alone; the flag and the mode differ, so mixed-up codes show.
+        QCOMPARE(ask(bias, 17), Bytes().f32(1.75e-3f).toByteArray());
+        QCOMPARE(ask(bias, 21), QByteArray(1, '\1'));
+        QCOMPARE(ask(bias, 23), QByteArray(1, '\2'));
 
         // pair5 sits at offset 40 and has codes 41/42, after const0 (39/40) at 48.
         QVERIFY(acknowledged(bias, 42, Bytes().f32(4).f32(5)));
@@ -75,6 +85,9 @@
         const QByteArray eeprom = ask(bias, 27);
         QCOMPARE(eeprom.mid(40, 8), Bytes().f32(4).f32(5).toByteArray());
         QCOMPARE(eeprom.mid(48, 4), Bytes().f32(33).toByteArray());
+        // Both constants read alone.
+        QCOMPARE(ask(bias, 41), Bytes().f32(4).f32(5).toByteArray());
+        QCOMPARE(ask(bias, 39), Bytes().f32(33).toByteArray());
 
         // Three f32 values followed by two u32 values give 20 bytes, which is the length of read
         // 47.
@@ -84,15 +97,31 @@
         // Codes 49 and 50 take no data and are acknowledged.
         QVERIFY(acknowledged(bias, 49, {}));
         QVERIFY(acknowledged(bias, 50, {}));
-        // A sweep that is one byte short gets no answer at all, not a negative acknowledgement.
-        QVERIFY(bias.handlePacket(48, sweep.left(19)).isEmpty());
+        // A sweep that is one byte short or long gets no answer at all, not a negative
+        // acknowledgement, and leaves the kept sweep alone. The byte 0x55 does not occur in
+        // that sweep, so a partial copy would show.
+        for (const int size : {19, 21}) {
+            QVERIFY(bias.handlePacket(48, QByteArray(size, '\x55')).isEmpty());
+            QCOMPARE(ask(bias, 47), sweep);
+        }
 
         QVERIFY(acknowledged(bias, 12, {}));
+        // A constant written after the store is lost in a reset: the stored image comes back,
+        // and the live data return to their power-on state.
+        QVERIFY(acknowledged(bias, 40, Bytes().f32(34)));
+        QCOMPARE(ask(bias, 39), Bytes().f32(34).toByteArray());
+        bias.reset();
+        QCOMPARE(ask(bias, 27), eeprom);
+        QCOMPARE(ask(bias, 16), powerOnData);
+
         // The second source shares the identity, and loading the first one's JSON EEPROM must
         // reproduce the 60-byte image byte for byte.
         SimSisBias other(13, bias.identity(), env.get());
+        QVERIFY(ask(other, 27) != eeprom);
         QString error;
         QVERIFY(other.setEeprom(bias.eeprom(), &error));
+        QCOMPARE(ask(other, 27), eeprom);
+        other.reset(); // loaded into the EEPROM itself, so it stays
         QCOMPARE(ask(other, 27), eeprom);
         // An unknown physics key such as "gap" makes configure fail.
         QVERIFY(!other.configure({{"gap", 2.8}}, &error));
@@ -106,25 +135,66 @@
         for (const auto& [code, length] : lengths)
             QVERIFY2(ask(line, quint8(code)).size() == length, qPrintable(QString::number(code)));
 
+        // What the line answers before any write, to compare with after the reset below.
+        const QByteArray powerOnData = ask(line, 16);
+        const QByteArray powerOnConstants = ask(line, 23);
+
         QVERIFY(acknowledged(line, 18, Bytes().f32(0.02f)));
         QVERIFY(acknowledged(line, 20, Bytes().u8(1)));
         QVERIFY(acknowledged(line, 22, Bytes().u8(1)));
+        // The current set at offset 0 of read 16 and the flag from code 20 at byte 4 are
+        // followed by three padding bytes.
         QCOMPARE(ask(line, 16), Bytes().f32(0.02f).u8(1).pad(3).toByteArray());
+        QCOMPARE(ask(line, 17), Bytes().f32(0.02f).toByteArray());
+        QCOMPARE(ask(line, 19), QByteArray(1, '\1'));
         QCOMPARE(ask(line, 21), QByteArray(1, '\1'));
+
+        // The flags are cleared one after the other, so that neither can stand in for the other.
+        QVERIFY(acknowledged(line, 20, Bytes().u8(0)));
+        QCOMPARE(ask(line, 16), Bytes().f32(0.02f).u8(0).pad(3).toByteArray());
+        QCOMPARE(ask(line, 19), QByteArray(1, '\0'));
+        QCOMPARE(ask(line, 21), QByteArray(1, '\1'));
+        QVERIFY(acknowledged(line, 22, Bytes().u8(0)));
+        QCOMPARE(ask(line, 21), QByteArray(1, '\0'));
+        // Both are set again to give the reset below something to undo.
+        QVERIFY(acknowledged(line, 20, Bytes().u8(1)));
+        QVERIFY(acknowledged(line, 22, Bytes().u8(1)));
 
         const QByteArray constants = Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7);
         QVERIFY(acknowledged(line, 24, constants));
         QCOMPARE(ask(line, 23), constants);
+        // Each constant read alone is its own part of the structure.
+        QCOMPARE(ask(line, 25), constants.left(8));
+        QCOMPARE(ask(line, 27), constants.mid(8, 8));
+        QCOMPARE(ask(line, 29), constants.mid(16, 8));
+        QCOMPARE(ask(line, 31), constants.mid(24, 4));
         QVERIFY(acknowledged(line, 28, Bytes().f32(-4).f32(-3)));
         QCOMPARE(ask(line, 23).mid(8, 8), Bytes().f32(-4).f32(-3).toByteArray());
         QCOMPARE(ask(line, 27), Bytes().f32(-4).f32(-3).toByteArray());
 
-        // The SetCurrent value at offset 0 of read 16 and the flag from code 20 at byte 4 are
-        // followed by three padding bytes.
         line.reset(); // not stored: the EEPROM still holds its defaults
+        QCOMPARE(ask(line, 23), powerOnConstants);
         QCOMPARE(ask(line, 25), Bytes().f32(1).f32(0).toByteArray());
+        QCOMPARE(ask(line, 16), powerOnData);
         QCOMPARE(ask(line, 17), Bytes().f32(0).toByteArray());
+        QCOMPARE(ask(line, 21), QByteArray(1, '\0'));
         QVERIFY(line.handlePacket(49, {}).isEmpty());
+
+        // Once stored, the constants outlive a reset.
+        const QByteArray stored = Bytes().f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).f32(8);
+        QVERIFY(acknowledged(line, 24, stored));
+        QVERIFY(acknowledged(line, 12, {}));
+        line.reset();
+        QCOMPARE(ask(line, 23), stored);
+
+        // The seven values are distinct, so fields swapped on the way through the JSON show.
+        SimSisLine other(15, line.identity(), env.get());
+        QVERIFY(ask(other, 23) != stored);
+        QString error;
+        QVERIFY(other.setEeprom(line.eeprom(), &error));
+        QCOMPARE(ask(other, 23), stored);
+        other.reset(); // loaded into the EEPROM itself, so it stays
+        QCOMPARE(ask(other, 23), stored);
     }
 };
 
